The request gate tests check that a stopped caller is refused, but not what that caller leaves behind. If a refused caller counted as a request, or kept the gate, the single-threaded stop test would still pass. That test also requests the stop before the caller arrives, so it never interrupts a wait that has begun. Please cover callers stopped before their wait, partway through it, and behind another caller that is waiting. In these cases the next live caller should get through, with its spacing still measured from the last caller let through.

The contract of `RequestGate::pass` has two halves. It returns true once the caller is let through and false when stop was requested first, and the time stamp belongs to the moment a caller was let through. A stopped caller therefore sends nothing and must leave no trace in the spacing. The tests should pin down that second half, because a mistake there either delays the next request for no reason or lets it out too early.

The single-threaded stop test does not reach it. It lets one caller through, calls `stop.request_stop()`, and expects the next `pass` to return false. Nothing happens after that refusal, so the test cannot tell a gate that forgets the refused caller from one that stamps its arrival or fails to release its lock.

The name of that test also promises more than it does. `StopEndsTheWaitAndLetsNothingThrough` requests the stop before `pass` is called, so the gate can refuse the caller without starting any wait. `FakeSleep` cannot do better as it stands: it records the duration, looks at the token and returns, and the test has no chance to act between the start of the wait and its end.

For the existing test, the smallest useful extension is to move the clock by 400 ms before the refused call and then send a live caller. The first caller is let through at some time T, and the refusal happens at T + 400 ms. Today the test ends there with a single false. With the extension, the live caller must ask for a wait of 500 ms. A gate that stamped the refused caller would ask for 900 ms, and the comparison would fail.

I clear `sleep.waits` between the refusal and the live caller. Whether the gate calls its sleep for a token that is already stopped is a separate question, and this test should not depend on the answer. After clearing, the recorded vector holds only what the live caller asked for, which is the value I care about.

To stop a caller during its wait, I give `FakeSleep` an optional callback, `on_wait`, which runs after the duration is recorded and before the token is examined. The test uses it to advance the clock by 400 ms and request the stop, so the existing `stop_requested()` check returns false as a real interrupted sleep would. The alternative is a real thread that requests the stop at some moment, but that adds scheduling to a case that needs none. The callback has a default initializer, so the existing `FakeSleep sleep{clock, {}}` initializations stay valid and behave as before.

In that test the first caller passes without a wait, the second asks for 900 ms and is stopped 400 ms in, the third asks for 500 ms, and the fourth asks for a whole 900 ms. The expected vector is therefore 900 ms, 500 ms, 900 ms. The fourth call is there because it shows that the spacing restarts from the third caller's passage, so the remainder is neither carried forward nor lost.

The concurrent side needs callers that can be stopped one by one. The comment on the present concurrent test says that one stop frees both the caller that is waiting and the one still in line, so no live caller remains afterwards to inherit the gate. I add a small `Caller` that runs `pass` on its own `std::jthread` and uses that thread's stop token. This gives each caller its own stop without another `std::stop_source`. The result is a plain `bool` that is read only after `join()`, so it needs no mutex. The thread is the last member, so the result is initialized before the thread can write it.

`HeldSleep` needs one correction before it can serve these cases. `let_one_through` increments `let_through`, and a wait is probably released when that count reaches its own position among the recorded waits. If the first wait ends by a stop, one increment gives 1, while the live caller holds the second wait and would block forever. Setting `let_through` to `waits.size()` releases the latest recorded wait instead. Only one caller holds the gate at a time, so the latest wait is the live one. When no wait has been stopped and each release follows a newly recorded wait, the two forms give the same number.

The first concurrent case starts a front caller, waits until its sleep is recorded, and then starts a second caller. The clock moves by 400 ms and only the front caller is stopped. The second caller must then acquire the gate and ask for 500 ms, and it gets through once it is released. The expected waits are 900 ms and 500 ms. The result does not depend on how quickly the second thread starts: the front caller holds the gate until it is stopped, and the clock does not move again before the second wait is recorded.

The second concurrent case stops the caller behind the front one and lets the front caller finish. The front caller returns true, the stopped one returns false, and no wait is recorded for the stopped one. The clock then moves by 300 ms, and a later caller must ask for 600 ms, measured from the front caller's passage. The stopped thread may not have reached the lock when its stop is requested, but that is harmless, since `pass` has to refuse it either way. I call it stopped behind the front caller, which is true under both schedules.

I do not try to assert the arrival order of several callers queued behind the front one. `FifoMutex` offers only `lock` and `unlock`, so a test has no way to know that a thread has taken its place in line. It would have to sleep for some real time and hope, and a test on a manual clock should not do that. Starting a caller only after the front wait is recorded gives me enough control for the stop cases.

Apart from the tests and their helpers, only the introductory comment and the includes have to change. The comment should say that the tests also cover what a stopped caller leaves to the next one, and `<functional>` is included directly because the callback is a `std::function`. The gate should need no change, because each expected value follows from its documented contract: only a caller that was let through moves the stamp, and a stop request ends every wait.

@@ -1,11 +1,12 @@
 // The 900 ms request gate on a manual clock: the waits it asks for, their
-// order, and the stop that ends them.
+// order, the stop that ends them, and what a stopped caller leaves to the next.
 #include "modes/aram/mayhem/recommendations/request_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,9 +20,11 @@
 struct FakeSleep {
   util::ManualClock& clock;
   std::vector<std::chrono::nanoseconds> waits;
+  std::function<void()> on_wait = {};  // runs inside each wait, before it ends
   RequestGate::Sleep fn() {
     return [this](std::stop_token stop, std::chrono::nanoseconds d) {
       waits.push_back(d);
+      if (on_wait) on_wait();
       if (stop.stop_requested()) return false;
       clock.advance(d);
       return true;
@@ -56,7 +59,31 @@
   std::stop_source stop;
   ASSERT_TRUE(gate.pass(stop.get_token()));
   stop.request_stop();
+  clock.advance(400ms);
   EXPECT_FALSE(gate.pass(stop.get_token()));
+  sleep.waits.clear();
+  // The refused caller took no turn: the spacing still runs from the first.
+  EXPECT_TRUE(gate.pass(std::stop_token{}));
+  EXPECT_EQ(sleep.waits, (std::vector<std::chrono::nanoseconds>{500ms}));
+}
+
+// A stop that comes 400 ms into the wait: the next caller waits only the rest,
+// and the one after it a whole 900 ms again.
+TEST(RequestGate, StopDuringTheWaitLeavesTheRestToTheNextCaller) {
+  util::ManualClock clock;
+  FakeSleep sleep{clock, {}};
+  RequestGate gate(clock, sleep.fn());
+  std::stop_source stop;
+  ASSERT_TRUE(gate.pass(stop.get_token()));
+  sleep.on_wait = [&] {
+    clock.advance(400ms);
+    stop.request_stop();
+  };
+  EXPECT_FALSE(gate.pass(stop.get_token()));
+  sleep.on_wait = nullptr;
+  EXPECT_TRUE(gate.pass(std::stop_token{}));
+  EXPECT_TRUE(gate.pass(std::stop_token{}));
+  EXPECT_EQ(sleep.waits, (std::vector<std::chrono::nanoseconds>{900ms, 500ms, 900ms}));
 }
 
 // A sleep the test ends: each wait is recorded and blocks until the test lets
@@ -85,8 +112,20 @@
   }
   void let_one_through() {
     std::lock_guard lock(m);
-    ++let_through;
+    let_through = waits.size();  // the latest wait; a stopped one uses up no turn
     cv.notify_all();
+  }
+};
+
+// One caller on a thread of its own, stopped by that thread's own stop.
+struct Caller {
+  explicit Caller(RequestGate& gate)
+      : thread([this, &gate](std::stop_token stop) { through = gate.pass(stop); }) {}
+  bool through = false;  // read it through join()
+  std::jthread thread;   // last: it writes the member above
+  bool join() {
+    thread.join();
+    return through;
   }
 };
 
@@ -118,5 +157,46 @@
   EXPECT_EQ(sleep.waits, (std::vector<std::chrono::nanoseconds>{900ms, 900ms}));
 }
 
+// Only the caller at the front is stopped: the next one takes the gate over and
+// waits out what is left of the spacing.
+TEST(RequestGate, StoppedFrontCallerHandsTheGateToTheNext) {
+  util::ManualClock clock;
+  HeldSleep sleep{clock};
+  RequestGate gate(clock, sleep.fn());
+  ASSERT_TRUE(gate.pass(std::stop_token{}));
+  Caller front(gate);
+  sleep.wait_for_waits(1);  // front holds the gate now
+  Caller next(gate);
+  clock.advance(400ms);
+  front.thread.request_stop();
+  EXPECT_FALSE(front.join());
+  sleep.wait_for_waits(2);
+  sleep.let_one_through();
+  EXPECT_TRUE(next.join());
+  EXPECT_EQ(sleep.waits, (std::vector<std::chrono::nanoseconds>{900ms, 500ms}));
+}
+
+// Only the caller behind the front one is stopped: it asks for no wait, and the
+// spacing of a later caller runs from the front one.
+TEST(RequestGate, CallerStoppedBehindTheFrontTakesNoTurn) {
+  util::ManualClock clock;
+  HeldSleep sleep{clock};
+  RequestGate gate(clock, sleep.fn());
+  ASSERT_TRUE(gate.pass(std::stop_token{}));
+  Caller front(gate);
+  sleep.wait_for_waits(1);
+  Caller behind(gate);
+  behind.thread.request_stop();
+  sleep.let_one_through();
+  EXPECT_TRUE(front.join());
+  EXPECT_FALSE(behind.join());
+  clock.advance(300ms);
+  Caller later(gate);
+  sleep.wait_for_waits(2);
+  sleep.let_one_through();
+  EXPECT_TRUE(later.join());
+  EXPECT_EQ(sleep.waits, (std::vector<std::chrono::nanoseconds>{900ms, 600ms}));
+}
+
 }  // namespace
 }  // namespace vorn::modes::aram::mayhem::recommendations
